When an element is built from two parts, the resonance warnings look at the first part's value and model and ignore the second. A second inductor close to or past its self-resonance, or a second capacitor resonating with its ESL, therefore goes unmentioned, and a warning about the first part carries the element's name, as if the whole element were that one part. Judge both parts of a pair by the existing thresholds, and name the part concerned as the tolerance refusal does (L1A, L1B). Warnings for single parts and the tolerance refusal texts should stay as they are.

ResonanceWarnings loops over circuit.elements and asks ResonanceHz about e.kind, e.value and e.model. For an element with one part that is the whole story. For a pair, e.value and e.model describe the first part, while the other part sits in e.second with its own value and its own model. Nothing in the loop reads e.second, so that part can be past its resonance without a word to the user.

The skip condition has the same blind spot. It drops the element when e.model.measured is set, which is right for the first part because a measured part has no parasitic parameters to compute a resonance from. When the first part of a pair is measured and the second is modelled, however, the second is dropped with it. The check belongs to each part, not to the element.

The text is also misleading for a pair. The warning starts with e.name and the first part's value, so a pair of 100 nH and 22 nH in L1 is reported as L1 (100 nH). The user can read that as the whole element. The program already has designators for this case: TooWideTolerance walks both parts and uses PairPartName, which gives L1A and L1B. The resonance warnings should use the same names, so the first part of a pair changes from L1 to L1A in them. That is a visible change, and an intended one.

Take a design at 100 MHz with an inductor pair in L1, where the 100 nH part has an SRF of 1 GHz and the 22 nH part has one of 250 MHz. The present loop sees only 1 GHz, which is above 3 f0, and says nothing. With both parts judged, the second falls between f0 and 300 MHz and gives "L1B (22 nH) is used above a third of its self-resonance: SRF 250 MHz, f0 100 MHz". If the 250 MHz belongs to the 100 nH part instead, the present warning begins with L1 (100 nH) and the new one with L1A (100 nH).

I could nest an inner loop over part 0 and part 1 inside ResonanceWarnings, as TooWideTolerance does. That would repeat the same index arithmetic and the same choice of name in a second place, and it would push the whole warning body one level deeper. A flat list of the parts as soldered is simpler: SolderedParts returns one entry per part with its name, kind, value and model, and leaves out the pads. The warning body then keeps its shape and its thresholds, and only its source of parts changes.

TooWideTolerance should take its parts from the same list, otherwise there are two definitions of what a pair consists of and how its parts are named. Its result must not move. The list follows element order with a pair's first part before its second, which is the order the nested loop uses, so the first offending part is the same. With a tolerance of +-1 nH and a pair of 10 nH and 1 nH in L1, the refusal names L1B, 1 nH today and still does afterwards, because the comparison remains t.value < value and equality is still refused.

I considered judging the pair as one element, by its combined value or its combined impedance. A sum of two nominal values has no single model to go with it, so ResonanceHz has nothing suitable to work on. The warning is also meant to point at a component the user can replace, and that is a single part. Judging each part by itself gives a message the user can act on.

Each entry holds a pointer to its ElementModel instead of a copy, since the model carries a shared pointer to measurements and is only read here. The pointer refers into the netlist, so the list must not outlive it. Both users build the list in the head of a range-based for loop over a netlist passed by reference, so the netlist outlives the list. The comment on SolderedParts states that requirement for anyone who uses it later.

Some edge cases follow from this. Two equal parts in a pair, both too close to resonance, now give two warnings, one for L1A and one for L1B; that is accurate, because both need replacing. A pair with one measured part still gets its modelled part checked, whichever position it is in. A single part keeps the plain element name and therefore its exact text. Pads stay excluded from both checks because the list never contains them.

A test should build a pair whose second part alone has a low resonance and expect exactly one resonance warning, starting with the B designator. It should do so for an inductor pair and for a capacitor pair, since the two kinds have separate branches. A pair with a measured first part and a low-resonance modelled second part covers the skip. For the tolerance check, a case with an absolute tolerance equal to the second part's value should pin the refusal text, and a single inductor below 3 f0 should pin the unchanged warning. Any existing test that expects a pair's resonance warning under the bare element name would need the new designator; I think such a test is unlikely, but it still has to be checked.

@@ -32,6 +32,30 @@
 
 // The boards the yield fit weighs each circuit on.
 constexpr int kFitBoards = 2048;
+
+// One part as soldered: an element's only part, or either part of a pair.
+struct SolderedPart {
+  std::string name;  // "L1", or "L1A" and "L1B" for the parts of a pair
+  ElementKind kind;
+  double value;               // the part's own, not the pair's sum
+  const ElementModel* model;  // held by the netlist
+};
+
+// The parts of a circuit in element order, a pair's first part before its second. Pads are no
+// parts and are left out. The models point into `circuit`, which must outlive the list.
+std::vector<SolderedPart> SolderedParts(const Netlist& circuit) {
+  std::vector<SolderedPart> parts;
+  for (const NetlistElement& e : circuit.elements) {
+    if (e.pad) continue;
+    if (!e.second) {
+      parts.push_back({std::string(e.name), e.kind, e.value, &e.model});
+      continue;
+    }
+    parts.push_back({PairPartName(e.name, 0), e.kind, e.value, &e.model});
+    parts.push_back({PairPartName(e.name, 1), e.kind, e.second->value, &e.second->model});
+  }
+  return parts;
+}
 
 // Builds one report row per bought part, skipping pads. The ideal value of element i is read from
 // ideal.elements[i], so both netlists must list elements in the same order. For a pair, the chosen
@@ -107,18 +131,18 @@
 
 // A part near its own resonance acts as a value far from its nominal one
 // and changes fast with frequency: worth a word even when compensated.
+// Each part of a pair is judged by its own value and model.
 std::vector<std::string> ResonanceWarnings(const Netlist& circuit) {
   std::vector<std::string> warnings;
   const double f0 = circuit.frequency_hz;
   const std::string at = SiText(f0, Unit::kHertz);
-  for (const NetlistElement& e : circuit.elements) {
-    // Pads and measured parts are skipped, and a part whose model yields no resonance gives no
-    // warning.
-    if (e.pad || e.model.measured) continue;
-    const std::string part = std::string(e.name) + " (" + ValueWithUnit(e.value, e.kind) + ")";
-    const std::optional<double> resonance = ResonanceHz(e.kind, e.value, e.model);
+  for (const SolderedPart& p : SolderedParts(circuit)) {
+    // Measured parts are skipped, and a part whose model yields no resonance gives no warning.
+    if (p.model->measured) continue;
+    const std::string part = p.name + " (" + ValueWithUnit(p.value, p.kind) + ")";
+    const std::optional<double> resonance = ResonanceHz(p.kind, p.value, *p.model);
     if (!resonance) continue;
-    if (e.kind == ElementKind::kInductor) {
+    if (p.kind == ElementKind::kInductor) {
       const double srf = *resonance;
       // An inductor at or below its SRF gets the strong warning. One with its SRF under 3 f0, such
       // as an SRF of 250 MHz at an f0 of 100 MHz, gets the milder one.
@@ -131,7 +155,7 @@
                            SiText(srf, Unit::kHertz) + ", f0 " + at);
       }
     }
-    if (e.kind == ElementKind::kCapacitor) {
+    if (p.kind == ElementKind::kCapacitor) {
       // Capacitors follow the same two thresholds, using their resonance with their ESL.
       if (*resonance <= f0) {
         warnings.push_back(part + " is past its resonance with its ESL (" +
@@ -200,18 +224,12 @@
     // Relative and zero tolerances are never refused; only an absolute one is compared with part
     // values in its own unit.
     if (t.relative || t.value == 0) continue;
-    for (const NetlistElement& e : circuit.elements) {
-      if (e.kind != kind || e.pad) continue;
-      // Both parts of a pair are checked. The first part at or below the tolerance ends the
-      // search; a +-1 nH tolerance against a 1 nH inductor, for example, is refused.
-      for (int part = 0; part < (e.second ? 2 : 1); ++part) {
-        const double value = part == 0 ? e.value : e.second->value;
-        if (t.value < value) continue;
-        return "the " + std::string(KindName(kind)) + " tolerance +-" + ToleranceText(t, kind) +
-               " is not smaller than " +
-               (e.second ? PairPartName(e.name, part) : std::string(e.name)) + ", " +
-               ValueWithUnit(value, kind);
-      }
+    // Both parts of a pair are checked. The first part at or below the tolerance ends the
+    // search; a +-1 nH tolerance against a 1 nH inductor, for example, is refused.
+    for (const SolderedPart& p : SolderedParts(circuit)) {
+      if (p.kind != kind || t.value < p.value) continue;
+      return "the " + std::string(KindName(kind)) + " tolerance +-" + ToleranceText(t, kind) +
+             " is not smaller than " + p.name + ", " + ValueWithUnit(p.value, kind);
     }
   }
   return std::nullopt;
